When a box search comes back empty or much too broad, the range computation gives no clue why. A rejected box and a rectangle dropped during the recursion both vanish silently, and nobody can see how many ranges a box turned into. With TESSEL_TRACE_RANGES set in the environment, we want stderr to say which box was refused and why, which rectangle was dropped and why, how many node ranges each part of a box gave, and how far the parent ranges were merged. Without the variable, output and results must stay as they are.

The range computation has two silent exits. In calc_ranges, a box that fails valid_box returns the empty result immediately. In recursively_calc_ranges, a rectangle that is too deep or inverted hits a bare return. Both are correct behaviour, but a caller that gets an empty vector cannot tell a NaN bound from a swapped south and north, or from a latitude just past the pole. The only way to find out today is a debugger.

The opposite problem is a box that yields far too many ranges. calc_ranges hands its work to the part lambda, which appends to one shared result, so the contribution of each part is lost. calc_parents holds the node ranges, the decomposed blocks, the unmerged ranges and the merged result at the same time, and then returns only the last of these. Those four sizes show at which stage a search grows, and at the end of the function they are available for free.

I want this at run time and off by default. These functions sit under the box filter, the area constraint, the relation geometry store and the around search, and a benchmark times two of them, so stderr must stay quiet in normal use. An environment variable, TESSEL_TRACE_RANGES, fits because no function signature has to change and the headers stay as they are. A compile-time macro would also be quiet, but it would force a rebuild before anyone could look at a misbehaving query.

Assertions are the obvious alternative for the two silent exits, and I reject them. The existing tests deliberately pass inverted rectangles to recursively_calc_ranges and expect it to return, and the header promises that a bad box gives no ranges. An assert or an exception would turn documented behaviour into a failure. The diagnostics therefore only describe what happens, and the early returns stay where they are.

For the rejected box I want a reason as well as the four bounds. A small helper, box_defect, checks for NaN first, because a NaN makes every later comparison false and would otherwise fall through to the wrong message. It then checks south above north, then the latitude limits, and whatever remains is a longitude outside its limits. Once south is known not to exceed north, it is enough to compare south with -90 and north with 90. The helper runs only after valid_box has said no, so it never decides whether a box is accepted.

Take calc_ranges(50.01, 50, 7, 7.01). Today it returns an empty vector and says nothing. With the variable set it still returns an empty vector, and stderr gets "bbox_ranges: rejected box south 50.01 north 50 west 7 east 7.01: south above north". I print the bounds with ten significant digits, which separates seven decimals of a degree even at 180 and keeps an absurdly large bound short.

The second example is recursively_calc_ranges(0x20000000u, 0x10000000u, 0, 0x10000, 1, result). The guard sees lat_lower greater than lat_upper and returns without touching result, now as before. The trace adds a line saying that a rectangle was dropped at depth 1 as inverted, with latitudes 0x20000000..0x10000000 and longitudes 0x00000000..0x00010000. If the depth exceeds kMaxDepth, the reason given is "below single tiles" instead. A rectangle can be both too deep and inverted. In that case the depth is named, and the printed corners still reveal the inversion. One bad rectangle may lead to several such lines if several of its pieces are dropped, which is acceptable for a trace.

The fixed-point values are printed in hexadecimal because the code masks and compares them as tile-aligned words. In the part lambda, from and to are signed, so I cast them to uint32_t to match the format. The count for a part is the growth of result.size() across the recursive call, since an earlier part may already have filled the vector.

The setting is read once, through a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even 0, because only the presence of the variable counts. Each message is a single fprintf call, so a message is not assembled from pieces that another thread could split. When the trace is off, the two early exits pay for one check, and so do each part and each calc_parents call. A rectangle that is not dropped pays nothing in the recursion.

A test should pin down that the returned ranges are identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, the traced case needs a process that has the variable set before the first call. There I would check the reason for a NaN bound, for swapped latitudes, for a latitude of 91 and for a longitude of 181. For calc_parents with an empty set, the line should start with 0 node ranges in 0 blocks.

@@ -1,6 +1,10 @@
 #include "elements/bbox_ranges.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,24 @@
   // Written so that a NaN fails every comparison.
   return -90.0 <= south && south <= north && north <= 90.0 && -180.0 <= west &&
          west <= 180.0 && -180.0 <= east && east <= 180.0;
+}
+
+// Whether to report on stderr which boxes and rectangles are dropped and how
+// many ranges come out. On if TESSEL_TRACE_RANGES is set to any value; read
+// once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("TESSEL_TRACE_RANGES") != nullptr;
+  return enabled;
+}
+
+// Why valid_box refuses the bounds; only meaningful for a box it refuses.
+const char* box_defect(double south, double north, double west, double east) {
+  // First, because a NaN would pass the comparisons below.
+  if (std::isnan(south) || std::isnan(north) || std::isnan(west) || std::isnan(east))
+    return "a bound is NaN";
+  if (south > north) return "south above north";
+  if (south < -90.0 || north > 90.0) return "latitude outside -90..90";
+  return "longitude outside -180..180";
 }
 
 // Tile index of the tile whose row starts at lat and whose column starts at
@@ -160,7 +182,16 @@
   const uint32_t lon_hi = static_cast<uint32_t>(lon_upper);
   // An inverted rectangle or one that straddles blocks would otherwise
   // recurse below single tiles.
-  if (depth > kMaxDepth || lat_lower > lat_upper || lon_lo > lon_hi) return;
+  if (depth > kMaxDepth || lat_lower > lat_upper || lon_lo > lon_hi) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "bbox_ranges: dropped rectangle at depth %" PRIu32 ", lat 0x%08" PRIx32
+                   "..0x%08" PRIx32 " lon 0x%08" PRIx32 "..0x%08" PRIx32 ": %s\n",
+                   depth, lat_lower, lat_upper, lon_lo, lon_hi,
+                   depth > kMaxDepth ? "below single tiles" : "inverted");
+    }
+    return;
+  }
 
   const uint32_t span = (kTileMask >> depth) & kTileMask;
   if (lat_lower + span == lat_upper && lon_lo + span == lon_hi) {
@@ -200,7 +231,14 @@
 std::vector<std::pair<uint32_t, uint32_t>> calc_ranges(double south, double north, double west,
                                                        double east) {
   std::vector<std::pair<uint32_t, uint32_t>> result;
-  if (!valid_box(south, north, west, east)) return result;
+  if (!valid_box(south, north, west, east)) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "bbox_ranges: rejected box south %.10g north %.10g west %.10g east %.10g: %s\n",
+                   south, north, west, east, box_defect(south, north, west, east));
+    }
+    return result;
+  }
 
   const uint32_t lat_lower = ilat(south) & kTileMask;
   const uint32_t lat_upper = ilat(north) & kTileMask;
@@ -209,7 +247,15 @@
   const int32_t last_column = as_signed(kTileMask);
 
   auto part = [&](int32_t from, int32_t to) {
+    const size_t before = result.size();
     recursively_calc_ranges(lat_lower, lat_upper, from, to, 1, result);
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "bbox_ranges: part lat 0x%08" PRIx32 "..0x%08" PRIx32 " lon 0x%08" PRIx32
+                   "..0x%08" PRIx32 ": %zu node ranges\n",
+                   lat_lower, lat_upper, static_cast<uint32_t>(from), static_cast<uint32_t>(to),
+                   result.size() - before);
+    }
   };
 
   if (west <= east) {
@@ -328,5 +374,10 @@
     if (current.second < it->second) current.second = it->second;
   }
   result.insert(result.end(), current);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "bbox_ranges: %zu node ranges in %zu blocks gave %zu parent ranges, %zu merged\n",
+                 node_ranges.size(), blocks.size(), ranges.size(), result.size());
+  }
   return result;
 }
